Replacing in files can silently lose someone else's work. Each file is read, its new text is built from what was read, and that text then takes the file's place, even if another program has saved or deleted the file in the meantime. In a long replace in files, that interval covers the reading of all the files.

Before a new text is handed over for writing, notice that the file is no longer as it was read, and redo the replacement from its present text. A file that keeps changing, has gone, or is no longer a regular file should be left alone and reported as stale.

Both routes build the new text of a file from a reading and then put it in the file's place. Neither asks whether the file is still the one that was read. The only look at the disk before writing is the `lstat` in `write` and in `stage`, and it asks just one thing: whether a regular file stands at the path. A file that another program has saved in the meantime passes that test, so its new content is replaced by a text made from the old one.

The exposure is largest in `replaceInFiles`. The scan reads, matches and stages every chosen file first, and only then does `AtomicFile::commit` receive the whole list. The first file of a long list therefore waits for all the others before its staged text moves. In `replace` the interval is shorter, because each file is written straight after its hits are checked. It still includes the matching and the building of the new text.

Take a file holding "x" and a line feed, with "x" to be replaced by "yy". `replaceInFiles` stages "yy" and a line feed. If another program now saves the file with two such lines, the present code commits the staged text anyway: the second line is gone, and the report counts one replacement in a changed file. With the check in place, the staged text is discarded, the file is read again, both lines are replaced, and the report counts two.

To notice a change I need a record of the file as it was read. I use a small `FileStamp` with device, inode, size and modification time down to the nanosecond. One `lstat` supplies all of it, which is cheap enough to do again for every file. Comparing the content instead would mean reading each file twice and keeping either its old bytes or a hash of them, and that costs too much for a case that is rare.

I leave the status change time out of the stamp on purpose. It would catch a tool that restores the modification time after writing, but it also moves when only permissions, the owner or extended attributes change. None of those touches the text, and an indexer that tags files could then make perfectly good replacements start over for nothing.

The stamp has to be taken before the bytes are read. If it were taken afterwards, a save that lands during the read would already be in the stamp, and the half-old text would look current. Taken first, the same save shows up as a difference later, and the worst result is one unnecessary reading. When there is no regular file to stamp, `readFileText` gives nothing, which is also what it gives when `CandidateFile::read` refuses the path.

What to do with a changed file is the real design choice. Calling it stale at once would be the smallest step, but in `replaceInFiles` the user asked for every match in the file, and the present text answers that request as well as the earlier one did. In `replace`, `verifiedEdits` checks the picked hits against whatever text it is given, so a second reading is just as safe as the first. If the hits are still in place the replacement goes through, and if they are not, the file ends up stale through the existing verdict.

The retries need a bound, or a log file that is written to all the time would hold the whole operation. I set three readings in all. When the file has changed after the third as well, it is booked as stale. The matching budget applies to each reading separately, so a slow expression on a busy file can cost up to three budgets, which I accept because a reading that runs out of time ends the attempts with the slow verdict.

For `replaceInFiles` the check belongs after the scan and just before the commit, in the loop that already collects the staged files. Checking inside the worker threads would leave the long wait uncovered, since a file staged early could still change while the others are being read. The second reading runs on the calling thread. It needs a matcher compiled there, because matchers are not shared between threads, so the one made to test whether the query is usable gets a name and stays alive for this. The sync inside `commit` still follows the check, so this shortens the unprotected interval and does not remove it entirely.

A staged text that is not going to be used has to be removed, or its temporary file would be left beside the user's file. `AtomicFile::discard` exists for exactly that, and I call it before each further reading and also when giving up. The outcome then carries no staged file, so the index that pairs committed entries with outcomes still lines up.

For `replace` the steps read, verify, apply, check and write become one function, `rewriteChosen`, because they now have to repeat as a unit. It returns the edits and the new text that belong together. That matters for the hits left over: `movedHits` must work with the edits and the text of the reading that was actually written, not with those of a reading that was dropped. For example, if "one" is picked in "one two" and a second line "three" is appended before the write, the present code writes "1 two", whereas the new code reads again and writes "1 two" with the line "three" after it.

A path that no longer holds a regular file gives no stamp, and comparing nothing with a stamp counts as a change. The next reading then fails and the file is stale. Today the `lstat` tests in `write` and `stage` make such a file a failed one, and a file deleted after staging goes to `commit` regardless. Stale is the better word, since the report describes stale files as changed or no longer readable. Both functions keep their own test, now asked through `stampOf`, so the `lstat` call is written in one place.

Ordinary runs should behave as before. When the stamps agree, the same text is staged and committed, in the same order and with the same counts. A replacement that cannot be staged because the encoding lacks a character still has an agreeing stamp, so it remains a failed file and is not read again. I also expect hard links in one list to be safe, because all the checks in `replaceInFiles` happen before any staged file takes its place.

A test can reach the interval in `replaceInFiles` through `AtomicFile::replaceStandardIo`: a write function that rewrites the target during the first staging should lead to a result made from the new content. One that changes the target at every staging should give a stale file with its latest content intact and no temporary file beside it, and one that deletes the target should not bring it back. The change should alter the file's size, so that the test does not depend on the resolution of the clock. In `replace` the check sits directly before the write with no such hook ahead of it, so there the existing cases mainly have to show that nothing else has moved.

@@ -35,12 +35,40 @@
     QString text;
 };
 
+// How often one file is read at most when other programs keep writing to it meanwhile.
+constexpr int maxReadings = 3;
+
+// What tells a file from a later state of it without reading it again. Permissions and owner are
+// left out, since a change of them leaves the text as it was.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of the regular file at `path`, or none when no such file is there.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    struct stat status {};
+    // lstat looks at the path itself and not at what a link points to, so a symbolic link is no
+    // regular file here. A path that is gone gives none too.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // A file as read, with what is needed to write it back alike. `lineEnding` only steers the breaks
-// inside replacements; the text itself is not converted to it.
+// inside replacements; the text itself is not converted to it. `stamp` tells whether the file has
+// changed since.
 struct FileText {
     QString text;
     TextEncoding encoding;
     LineEnding lineEnding = LineEnding::lf;
+    FileStamp stamp{};
 };
 
 QString nameOf(const QString &path)
@@ -50,6 +78,10 @@
 
 std::optional<FileText> readFileText(const QString &path)
 {
+    // Taken before the read, so that a write during the read shows as a change as well.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
+        return std::nullopt;
     const std::expected<QByteArray, CandidateFile::Problem> bytes = CandidateFile::read(path);
     if (!bytes)
         return std::nullopt;
@@ -57,7 +89,7 @@
     // Must come before the move below, after which the content of `text` can no longer be relied
     // on.
     const LineEnding ending = TextFileIO::detectLineEnding(text);
-    return FileText{std::move(text), encoding, ending};
+    return FileText{std::move(text), encoding, ending, *stamp};
 }
 
 // Builds the new text in one pass: the stretch before each edit, then its replacement. Edits must
@@ -91,10 +123,7 @@
 // a symbolic link or a non-file has taken the file's place since it was read.
 bool write(const QString &path, const FileText &file, const QString &text)
 {
-    struct stat status {};
-    // lstat looks at the path itself and not at what a link points to, so a symbolic link is no
-    // regular file here. A path that is gone returns false too.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!stampOf(path))
         return false;
     // lf is passed whatever the file's own style is: the text already holds its final breaks, the
     // old ones as read and the new ones put in style by replacementFor.
@@ -136,19 +165,20 @@
 // What became of one file that every match was to be replaced in: with `staged`, its new bytes
 // wait beside it to take its place; a replacement without could not be written.
 struct FileRewrite {
-    // Stale unless set otherwise, so an empty FileRewrite stands for a file that could not be read
-    // or holds no match.
+    // Stale unless set otherwise, so an empty FileRewrite stands for a file that could not be
+    // read, holds no match or kept changing.
     Verdict verdict = Verdict::stale;
     std::optional<AtomicFile::Staged> staged;
     qsizetype replacements = 0;
+    // The file as it was when read; set for the verdict `replaced` only.
+    FileStamp stamp{};
 };
 
 // The new text in the file's encoding with its mark and its breaks as they are, staged beside
 // the file, unless a symbolic link or a non-file has taken the file's place since it was read.
 std::optional<AtomicFile::Staged> stage(const QString &path, const FileText &file, const QString &text)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!stampOf(path))
         return std::nullopt;
     const auto pieces = TextFileIO::encode(text, path, file.encoding, LineEnding::lf);
     if (!pieces)
@@ -180,7 +210,23 @@
         return {};
     // When staging fails the verdict is still `replaced`, and the missing `staged` leads to the
     // file being booked as failed.
-    return FileRewrite{Verdict::replaced, stage(path, *file, applied(file->text, edits)), edits.size()};
+    return FileRewrite{Verdict::replaced, stage(path, *file, applied(file->text, edits)), edits.size(), file->stamp};
+}
+
+// `outcome` when the file at `path` is still as it was read for it. Otherwise the staged text is
+// thrown away and the file taken again from its present text, until it holds still or has been
+// read `maxReadings` times, the reading behind `outcome` included.
+FileRewrite settled(FileRewrite outcome, const QString &path, const FileQueryMatcher &matcher,
+                    const FileSearchQuery &query, const QString &replacementTemplate)
+{
+    for (int readings = 1; outcome.verdict == Verdict::replaced && stampOf(path) != outcome.stamp; ++readings) {
+        if (outcome.staged)
+            AtomicFile::discard(*outcome.staged);
+        if (readings == maxReadings)
+            return {};
+        outcome = stageEveryMatch(path, matcher, query, replacementTemplate);
+    }
+    return outcome;
 }
 
 // `written` counts only for the verdict `replaced`; the other two touch nothing but their list of
@@ -232,6 +278,35 @@
     return edits;
 }
 
+// The chosen hits of one file replaced: the edits, the text they gave, and whether it was written.
+struct ChosenRewrite {
+    QList<Edit> edits;
+    QString newText;
+    bool written = false;
+};
+
+// Replaces the chosen hits (ascending) in the file at `path` and writes it. A file that changes
+// between the read and the write is read again and its hits are checked anew; one that still
+// changes after `maxReadings` readings is stale.
+std::expected<ChosenRewrite, Verdict> rewriteChosen(const QList<FileSearchHit> &chosen, const QString &path,
+                                                    const FileSearchQuery &query, const FindPattern &pattern,
+                                                    const QString &replacementTemplate)
+{
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const std::optional<FileText> file = readFileText(path);
+        if (!file)
+            return std::unexpected(Verdict::stale);
+        const auto edits = verifiedEdits(chosen, *file, query, pattern, replacementTemplate);
+        if (!edits)
+            return std::unexpected(edits.error());
+        const QString newText = applied(file->text, *edits);
+        if (stampOf(path) != file->stamp)
+            continue;
+        return ChosenRewrite{*edits, newText, write(path, *file, newText)};
+    }
+    return std::unexpected(Verdict::stale);
+}
+
 // The unchosen hits of a rewritten file, moved to where their text now is.
 QList<FileSearchHit> movedHits(QList<FileSearchHit> others, const QList<Edit> &edits, const QString &newText)
 {
@@ -289,8 +364,10 @@
                                      const QString &replacementTemplate, const QSet<QString> &skipping)
 {
     FileReplacementReport report;
-    // This matcher only serves to stop early on an unusable query; the scanners compile their own.
-    if (!FileQueryMatcher(query).isUsable())
+    // This matcher serves to stop early on an unusable query, and later for the files this thread
+    // has to read again; the scanners compile their own.
+    const FileQueryMatcher ownMatcher(query);
+    if (!ownMatcher.isUsable())
         return report;
     const QSet<QString> skipped = canonical(skipping);
     QSet<QString> taken;
@@ -326,9 +403,12 @@
         return true;
     }, [] { return false; });
     std::vector<AtomicFile::Staged> staged;
-    for (const FileRewrite &outcome : outcomes) {
-        if (outcome.staged)
-            staged.push_back(*outcome.staged);
+    // The first files have waited for all the others to be read and staged, so each is checked
+    // for changes here, right before the commit.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i] = settled(std::move(outcomes[i]), chosen[qsizetype(i)], ownMatcher, query, replacementTemplate);
+        if (outcomes[i].staged)
+            staged.push_back(*outcomes[i].staged);
     }
     const std::vector<std::expected<AtomicFile::Written, FileWriteError>> committed = AtomicFile::commit(staged);
     // `committed` has entries only for staged files, so `next` moves on only where something was
@@ -381,26 +461,19 @@
         std::stable_sort(picked.begin(), picked.end(),
                          [](const FileSearchHit &a, const FileSearchHit &b) { return a.range.location < b.range.location; });
         const QString path = group.first().path;
-        const std::optional<FileText> file = readFileText(path);
-        if (!file) {
-            result.report.staleFiles.append(nameOf(path));
+        const auto outcome = rewriteChosen(picked, path, query, *pattern, replacementTemplate);
+        if (!outcome) {
+            (outcome.error() == Verdict::slow ? result.report.slowFiles : result.report.staleFiles).append(nameOf(path));
             continue;
         }
-        const auto edits = verifiedEdits(picked, *file, query, *pattern, replacementTemplate);
-        if (!edits) {
-            (edits.error() == Verdict::slow ? result.report.slowFiles : result.report.staleFiles).append(nameOf(path));
-            continue;
-        }
-        const QString newText = applied(file->text, *edits);
-        const bool written = write(path, *file, newText);
-        record(result.report, path, key, written, edits->size());
+        record(result.report, path, key, outcome->written, outcome->edits.size());
         // The old text still stands, so the file's hits must keep their old places and none may
         // count as replaced.
-        if (!written)
+        if (!outcome->written)
             continue;
         for (const FileSearchHit &hit : std::as_const(picked))
             replaced.insert(hit.id);
-        for (const FileSearchHit &hit : movedHits(others, *edits, newText))
+        for (const FileSearchHit &hit : movedHits(others, outcome->edits, outcome->newText))
             moved.insert(hit.id, hit);
     }
 
